The shelf and rail tests check single slots, steps and offsets, but they do not show that the functions fit together over a whole shelf or rail. An entry could be repeated or skipped on a later page of a wide shelf, or a chevron could be enabled where its step does not move, and the tests would still pass. Please have them cover full traversals: every entry shown once and in order, page turns in both directions, and steps, flags and scroll offsets agreeing at every leading card. Column counts and page sizes also need direct checks. App behaviour stays as it is.

The functions under test are small, but the screens use them in combination. A shelf asks for its page count and column count and then fills each slot through `entryAt`, while a rail combines `visibleCount`, `steppedIndex`, `flagsAt` and `applyScrollMetrics`. Checks of single points say that each function is right at that point. They do not say that the results fit together, and that is the gap I want to close.

The `entryAt` checks show the gap most clearly. The neighbouring checks at width 800 ask for page 0, and the ones for page 1 use width 300. A wide page holds six entries and a narrow one holds three, so the page offset on a wide shelf is the value that those lines leave open.

Suppose `entryAt` always advanced by three entries per page. At width 300 that is correct, and entry 3 still appears first on page 1. At width 800 with seven entries, the first slot of page 1 would give entry 3 instead of entry 6, and entries 3, 4 and 5 would appear twice. I therefore add a direct check that this slot holds entry 6, because a single named value is the easiest failure to read.

A single value is still only one point, so I also walk the whole shelf. A helper goes through the pages, the columns and the rows with the same functions that a view would probably use, and it collects the entries it meets. The expected result is simply 0 up to one less than the entry count, in order. With seven entries at 704 the walk must give 0 to 6, whereas the faulty offset above would give 0 to 5 followed by 3, 4, 5 and 6. One comparison thus catches repeated, missing and misordered entries.

The walk has one blind spot: a superfluous page at the end adds only empty slots, so the collected list would not change. For every shelf with entries I therefore also require that the first slot of the last page is filled. An empty shelf is left out of that check, because it keeps one page with nothing on it. Its walk must give an empty list.

For the range I choose entry counts from 0 to 13 and the widths 300, 703.5, 704 and 900. Thirteen entries fill two wide pages and start a third, and on a narrow shelf they need five pages, so both layouts get full pages and a partly filled last page. The widths 703.5 and 704 sit on either side of the change to two columns. The loops are cheap, and each failure message names the entry count and the width.

The helper relies on `columnCount`, so that function deserves a check of its own. The present table gives only the number of pages for an entry count and a width. I extend its rows with the columns and the page size: one column and three entries at 0 and 703.5, two columns and six entries at 704 and 900. If the walk fails, these rows help to tell a wrong layout from a wrong slot calculation. I prefer extending the table to adding a second one, because the widths are the same.

Page selection has a similar gap. The neighbouring checks start from states whose `forward` is true, so they would accept a direction that can turn false but never becomes true again. I go from page 0 to 1 and 2, back to 1 and 0, and then to 1 once more. The last turn starts from `{0, false}` and must give `{1, true}`, which is the case that pins this down. Each expected state becomes the starting state of the next turn, so one failure does not distort the checks after it.

On the rail, the chevron flags come from two sources. `flagsAt` derives them from card indices, and `applyScrollMetrics` derives them from pixel offsets. The tests beside the new one ask each of them separately. If the two disagreed at a card boundary, a chevron could change its state as soon as the scroll view reported its position, although nothing had moved. I want one test that puts both to the same position.

For that I build rails of ten cards, each 160 wide, and let the container hold exactly one to ten whole cards. The widths come from `rail::cardSpacing`, so the geometry follows the constant that the header declares. For each container I first check that `visibleCount` gives back the number of cards I built it from. Then I visit each leading index from 0 to the last one that still fills the view, with the offset that puts this card at the edge.

With three visible cards the container is 512 wide and the content 1744. At leading index 6 the offset is 1056, which leaves 176 hidden, so both sources must enable both chevrons and a step forward must give 7. At index 7 the offset is 1232 and nothing is hidden, so the forward chevron must be off in both, and a step forward must stay at 7. When all ten cards are visible, index 0 is the only position and both chevrons must be off.

I state the expected flags from the indices themselves and compare each function with them, instead of comparing the functions only with each other. Two functions that share a mistake would otherwise agree and pass. Stepping is checked through its effect: a step by a screenful must change the index exactly when the matching chevron is enabled. I stay on card boundaries on purpose, because between cards the offset flags and the index flags may rightly differ, for example just after the first card starts to move.

Little else has to change. The walk needs `<numeric>` for `std::iota`, and I include `<vector>` directly, since the tests use `std::vector` by name. The introductory comment gains a sentence about the two traversals. The present checks stay, and all new expectations follow from the rules that the two headers state, so I expect them to hold without any change to the functions. That still has to be confirmed by running the tests.

@@ -2,16 +2,34 @@
  * Checks the index arithmetic for shelves that turn in pages and rails that scroll by cards. Shelf
  * tests go from a width to a page count, then to the entry in each slot and the page chosen. Rail
  * tests go from a width to the number of whole cards, then to the leading card and the two scroll
- * flags. Both cover empty content and positions beyond the ends.
+ * flags. Both cover empty content and positions beyond the ends. One more test each goes through a
+ * whole shelf and a whole rail and checks that the functions fit together at every position.
  */
 #include "app/store/model/RailScrolling.h"
 #include "app/store/model/ShelfPaging.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace keystrel {
 namespace {
+
+// The entries met when turning through all pages of a shelf, each column read from top to bottom.
+std::vector<std::size_t> shownEntries(std::size_t entries, double width) {
+    std::vector<std::size_t> shown;
+    for (int page = 0; page < shelf::pageCount(entries, width); ++page) {
+        for (int column = 0; column < shelf::columnCount(width); ++column) {
+            for (int row = 0; row < shelf::rowsPerColumn; ++row) {
+                if (const auto entry = shelf::entryAt(page, column, row, entries, width)) {
+                    shown.push_back(*entry);
+                }
+            }
+        }
+    }
+    return shown;
+}
 
 TEST(ShelfPaging, PagesHoldThreeRowsOrSixInTwoColumnsFromTheWideWidth) {
     // A page holds three entries below 704 and six from there, so seven entries need three pages
@@ -19,9 +37,14 @@
     const struct {
         std::size_t entries;
         double width;
+        int columns;
+        int perPage;
         int pages;
-    } cases[] = {{0, 0, 1}, {3, 0, 1}, {4, 0, 2}, {7, 703.5, 3}, {7, 704, 2}, {6, 900, 1}};
+    } cases[] = {{0, 0, 1, 3, 1},     {3, 0, 1, 3, 1},   {4, 0, 1, 3, 2},
+                 {7, 703.5, 1, 3, 3}, {7, 704, 2, 6, 2}, {6, 900, 2, 6, 1}};
     for (const auto& example : cases) {
+        EXPECT_EQ(shelf::columnCount(example.width), example.columns) << example.width;
+        EXPECT_EQ(shelf::pageSize(example.width), example.perPage) << example.width;
         EXPECT_EQ(shelf::pageCount(example.entries, example.width), example.pages)
             << example.entries << " at " << example.width;
     }
@@ -31,6 +54,8 @@
     // three rows of column 0, which makes it entry 3.
     EXPECT_EQ(shelf::entryAt(0, 1, 0, 4, 800), 3u);
     EXPECT_EQ(shelf::entryAt(0, 1, 1, 4, 800), std::nullopt);
+    // The second page starts after six entries at 800 and after three at 300.
+    EXPECT_EQ(shelf::entryAt(1, 0, 0, 7, 800), 6u);
     EXPECT_EQ(shelf::entryAt(1, 0, 0, 4, 300), 3u);
     EXPECT_EQ(shelf::entryAt(1, 0, 1, 4, 300), std::nullopt);
     // At 300 there is no second column, so this slot is empty although entry 3 exists on the next
@@ -38,10 +63,34 @@
     EXPECT_EQ(shelf::entryAt(0, 1, 0, 4, 300), std::nullopt);
 }
 
+TEST(ShelfPaging, TurningThroughAllPagesShowsEveryEntryOnceAndInOrder) {
+    // Thirteen entries fill two wide pages and start a third.
+    for (const double width : {300.0, 703.5, 704.0, 900.0}) {
+        for (std::size_t entries = 0; entries <= 13; ++entries) {
+            std::vector<std::size_t> inOrder(entries);
+            std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+            EXPECT_EQ(shownEntries(entries, width), inOrder) << entries << " at " << width;
+            // An extra page at the end would add only empty slots, so the last one must hold an entry.
+            if (entries > 0) {
+                const int last = shelf::pageCount(entries, width) - 1;
+                EXPECT_TRUE(shelf::entryAt(last, 0, 0, entries, width).has_value())
+                    << entries << " at " << width;
+            }
+        }
+    }
+}
+
 TEST(ShelfPaging, ChoosingAPageMovesOnlyWithinThePagesAndRemembersTheDirection) {
     const shelf::PageState first{0, true};
     EXPECT_EQ(shelf::selectPage(first, 2, 3), (shelf::PageState{2, true}));
     EXPECT_EQ(shelf::selectPage({2, true}, 1, 3), (shelf::PageState{1, false}));
+    // To the last page, back to the first and forward again: each turn sets the direction anew.
+    const shelf::PageState turns[] = {{1, true}, {2, true}, {1, false}, {0, false}, {1, true}};
+    shelf::PageState shown = first;
+    for (const auto& turn : turns) {
+        EXPECT_EQ(shelf::selectPage(shown, turn.page, 3), turn) << shown.page << " to " << turn.page;
+        shown = turn;
+    }
     // Choosing the page already shown gives no new state, just as a page outside 0 to 2 does.
     for (const int wanted : {0, -1, 3, 4}) {
         EXPECT_EQ(shelf::selectPage(first, wanted, 3), std::nullopt) << wanted;
@@ -94,6 +143,32 @@
     EXPECT_EQ(rail::flagsAt(0, 1, 2), (rail::Flags{false, true}));
 }
 
+TEST(RailScrolling, StepsFlagsAndOffsetsAgreeAtEveryLeadingCard) {
+    constexpr double cardWidth = 160;
+    constexpr std::int64_t count = 10;
+    // The width of that many cards with the gaps between them.
+    const auto widthOf = [](std::int64_t cards) {
+        return static_cast<double>(cards) * (cardWidth + rail::cardSpacing) - rail::cardSpacing;
+    };
+    for (std::int64_t visible = 1; visible <= count; ++visible) {
+        const double container = widthOf(visible);
+        const std::int64_t last = count - visible;
+        EXPECT_EQ(rail::visibleCount(container, cardWidth), visible);
+        for (std::int64_t leading = 0; leading <= last; ++leading) {
+            SCOPED_TRACE(::testing::Message() << visible << " visible, card " << leading << " leading");
+            const rail::Flags expected{leading > 0, leading < last};
+            EXPECT_EQ(rail::flagsAt(leading, visible, count), expected);
+            // A chevron is enabled exactly when its step moves the rail.
+            EXPECT_EQ(rail::steppedIndex(leading, -visible, count, visible) != leading, expected.canScrollBack);
+            EXPECT_EQ(rail::steppedIndex(leading, visible, count, visible) != leading, expected.canScrollForward);
+            // The scroll view reports the offset at which this card starts.
+            const double offset = static_cast<double>(leading) * (cardWidth + rail::cardSpacing);
+            EXPECT_EQ(rail::applyScrollMetrics({offset, widthOf(count), container}, cardWidth, count, 0),
+                      (rail::Scrolled{expected, leading}));
+        }
+    }
+}
+
 TEST(RailScrolling, ChevronsFollowTheReportedOffsetsAndTheNearestCardLeads) {
     const auto flags = [](double offset, double content, double container) {
         return rail::applyScrollMetrics({offset, content, container}, 160, 10, 0).flags;
